The tests for ObserverList cover a listener that goes away or joins during a round, and they cover rounds that nest, but not the two together. The test log is also one flat list of names, so it does not say which round made a call. We want tests for a listener removed or destroyed by an inner round after that round has called it, and for one added just before an inner round starts. They should state what the inner and the outer round each call, because listeners that trigger another notification make these orders easy to break.

The file comment sets out what the cases expect: listeners destroyed or removed during a round are skipped, listeners added during a round wait for the next one, and rounds may nest. These are separate promises, and the comment says nothing about how they combine. The combination is where a notification list is most fragile, because two rounds then walk over the listeners at once and one of them can change what the other still has ahead of it.

As far as ObserverList goes, tell takes a copy of the listeners, calls each one that is still alive and still registered, and afterwards erases the expired entries. An inner round therefore erases entries while the outer round is still working through its own copy. That design should handle all three situations, so I expect the new cases to hold with the class as it stands. Their purpose is to pin the behaviour down, so that someone who later replaces the copy with indices or deferred erasure finds out at once if an outer round goes wrong.

The obstacle in the fixture is the log. Its tell pushes listener.name onto one vector of strings, whatever round is running. For a listener b that is added by a just before a starts an inner round, the right outcome is that the outer round calls a, and the inner round calls a and then b. The flat log then reads a, a, b. If the inner round wrongly missed b and the outer round picked it up instead, the log would also read a, a, b, so an expectation on log alone cannot tell the two apart.

I therefore want the fixture to record calls per round as well. A new member, calledByRound, holds one vector of names for each round, in the order in which the rounds start. In the example above it holds a for the first round, and a and b for the second. The wrong variant would give a and b for the first round and only a for the second, which fails the comparison.

I considered putting a round number into the strings in log, but that would force every existing expectation that lists names to change, and the plain order of calls is still the clearest statement for rounds that do not nest. Keeping log as it is and filling a second record next to it leaves the present checks exactly as strict as they are. Recording in tell also means that no test has to do its own bookkeeping, since outer and inner rounds both go through that function.

One detail in tell needs care. A reaction may call tell again, which appends another vector to calledByRound and may reallocate its storage. A reference to the current round's vector, taken before the calls start, could then dangle. I keep the index of the round in a local constant instead and look the vector up for each call. Each invocation of tell has its own index, so the outer round goes on writing to its own entry once the inner one has finished.

For removal, I want the inner round to call b first and only then drop it, because this shows that the outer round respects a change made after b has already been told once. Three listeners do this: a starts the inner round on its first call, b does nothing, and c removes b. The inner round calls a, b and c, and the outer round then goes on to c without b. The expected record is a, c for the outer round and a, b, c for the inner one. When the outer round calls c, it removes b a second time, which is harmless because the test still owns b and the list no longer holds it.

Destruction deserves its own case, although the expected record is the same. There c resets the only strong owner of b, so the outer round meets an expired weak pointer in its copy, and the inner round's cleanup has already erased the matching entry from the list. In the removal case the pointer can still be locked, and the outer round has to notice that b is no longer registered. A change to the class could break one path and leave the other intact.

The existing nested case expects a, a, b, b in log. I keep that and also state the record per round, which is a, b for both. That spells out that each round calls both listeners, which the flat sequence only implies.

The file comment has to mention the record per round and the new expectation about inner rounds, since it serves as the summary of the fixture and the cases. Nothing outside the tests needs to change. The added-listener case needs no counter, because a can check whether b exists yet, and that also stops the inner round from starting another one.

@@ -4,7 +4,9 @@
  * dropping that pointer is how a test makes a listener go away, and tell logs each name before
  * running the listener's reaction. The cases expect calls in the order of adding, listeners
  * destroyed or removed during a round to be skipped, listeners added during a round to wait for
- * the next one, and rounds that nest.
+ * the next one, and rounds that nest. tell also notes the names per round, so that the cases with
+ * nested rounds can expect a listener that is dropped by an inner round to be skipped by the outer
+ * one, and a listener added before an inner round to be called by the inner one alone.
  */
 #include "platform/foundation/ObserverList.h"
 
@@ -25,8 +27,12 @@
 protected:
     void tell()
     {
+        // A nested tell may reallocate calledByRound, so the round is looked up by its index.
+        const auto round = calledByRound.size();
+        calledByRound.emplace_back();
         list.tell([&](Listener& listener) {
             log.push_back(listener.name);
+            calledByRound[round].push_back(listener.name);
             if (listener.reaction)
                 listener.reaction();
         });
@@ -42,6 +48,8 @@
 
     ObserverList<Listener> list;
     std::vector<std::string> log;
+    // The names called by each round, in the order in which the rounds started.
+    std::vector<std::vector<std::string>> calledByRound;
 };
 
 } // namespace
@@ -84,6 +92,33 @@
     EXPECT_THAT(log, ElementsAre("a"));
 }
 
+TEST_F(ObserverListTest, AListenerRemovedByAnInnerRoundIsSkippedByTheOuterOne)
+{
+    int calls = 0;
+    const auto a = listen("a", [&] {
+        if (++calls == 1)
+            tell();
+    });
+    const auto b = listen("b");
+    // The inner round calls b and then removes it, while the outer one still has b ahead of it.
+    const auto c = listen("c", [&] { list.remove(*b); });
+    tell();
+    EXPECT_THAT(calledByRound, ElementsAre(ElementsAre("a", "c"), ElementsAre("a", "b", "c")));
+}
+
+TEST_F(ObserverListTest, AListenerDestroyedByAnInnerRoundIsSkippedByTheOuterOne)
+{
+    int calls = 0;
+    const auto a = listen("a", [&] {
+        if (++calls == 1)
+            tell();
+    });
+    auto b = listen("b");
+    const auto c = listen("c", [&] { b.reset(); });
+    tell();
+    EXPECT_THAT(calledByRound, ElementsAre(ElementsAre("a", "c"), ElementsAre("a", "b", "c")));
+}
+
 TEST_F(ObserverListTest, AListenerMayDropItself)
 {
     std::shared_ptr<Listener> a;
@@ -119,4 +154,19 @@
     const auto b = listen("b");
     tell();
     EXPECT_THAT(log, ElementsAre("a", "a", "b", "b"));
+    EXPECT_THAT(calledByRound, ElementsAre(ElementsAre("a", "b"), ElementsAre("a", "b")));
 }
+
+TEST_F(ObserverListTest, AListenerAddedBeforeAnInnerRoundIsCalledByTheInnerOneAlone)
+{
+    std::shared_ptr<Listener> b;
+    const auto a = listen("a", [&] {
+        if (!b) {
+            b = listen("b");
+            tell();
+        }
+    });
+    tell();
+    // The log would read a, a, b whichever of the two rounds had called b.
+    EXPECT_THAT(calledByRound, ElementsAre(ElementsAre("a"), ElementsAre("a", "b")));
+}
